The time-zone tests leave gaps in how birth times are read. Every skipped or repeated time they read in full expects the later instant, so a reading that always took the later one would pass. None tries a half-hour clock change or the first and last minutes of a change. A kept pick is checked for presence, not value. The stored-birth reading, explicit-offset reading, local dates, birthdays and kind names have no checks. Please cover these, and unreadable dates beyond the plain UTC conversion. A wrong instant spoils a whole chart, so keep existing checks as strict.

The clock-change table pairs a local time with its kind, the instants it may mean and the instant the default rule picks. The Berlin and Sydney cases all expect the second, later candidate as the chosen one. That makes the table blind to a simple mistake: if `readLocalTime` filled `chosen` with the last candidate whenever there are two, each of those cases would still hold. The table needs a zone where the rule lands on the earlier instant.

New York is such a zone, and the reason lies in the default rule, which probably works in two passes. It first reads the wall clock as if it were UTC and takes the zone's offset at that moment. It then subtracts that offset, looks the offset up again at the result, and subtracts the second offset from the wall clock. East of Greenwich the first guess falls after the true moment, and west of Greenwich it falls before, so the two sides can end on different candidates.

Take 01:30 on 2021-11-07 in New York. The two candidates are 05:30Z at -04:00 and 06:30Z at -05:00. The first guess is 01:30Z, when New York is still at -04:00, so the rule gives 05:30Z and stays there. For 02:30 on 2021-10-31 in Berlin the guess of 02:30Z is already past the change, so the rule gives 01:30Z, the later candidate. A reading that always chose the later one would give 06:30Z for New York, and only the New York case exposes it.

The skipped hour behaves the same way. For 02:30 on 2021-03-14 in New York, the first pass uses -05:00 and gets 07:30Z, where the offset is -04:00, so the second pass ends at 06:30Z. That is the earlier of 06:30Z and 07:30Z. The offsets are listed with -04:00 first, because the candidates are ordered by instant and not by which offset was in force before the jump.

The second gap in the table is the size of the jump. Berlin and Sydney both move by one hour, so code that assumed sixty minutes would pass. Lord Howe Island moves by thirty. On 2021-04-04 its clocks go back from 02:00 to 01:30, so 01:45 shows twice, at 14:45Z with +11:00 and at 15:15Z with +10:30. On 2021-10-03 they jump from 02:00 to 02:30, so 02:15 never shows, and its two readings are 15:15Z and 15:45Z on the previous UTC day.

In both Lord Howe cases the rule gives the later instant, as in Sydney, so these two cases are about the thirty-minute width and the New York ones about the side of Greenwich. I put all four into the existing table instead of a separate test, because the loop below it already picks each candidate in turn and checks the default. The new zones then get those checks without a second copy of the loop.

The loop itself has a weak spot. It asks only whether `keptOffset` has a value, which should be so exactly when there are two candidates. If it returned 7200 for a pick of 3600, the check would be satisfied, although a stored 7200 would move the birth by an hour. Comparing the result with the picked offset, or with `std::nullopt` for a regular time, is strictly stronger, since it still requires presence and absence in the same cases.

The same loop is the natural place for `readBirthTime`, which returns the reading, the instant used and whether the user picked it. For each candidate I check that the used instant and offset are the picked ones and that the kind matches. I require the `picked` flag to be true only where there are two candidates. For a regular time the interface does not say clearly what the flag should be when an offset happens to be supplied, and I don't want a test to settle that by accident.

Without a pick, `readBirthTime` should use the same instant as `chosen` and report that nothing was picked. This sits beside the existing checks that `birthUtc` without an offset agrees with `localToUtc`. Two checks in the candidate loop cover the remaining functions: `localToUtcAtOffset` with a candidate's offset must return that candidate's instant, and `localDateAt` must map the instant back to the written date. The table's times are far enough from midnight for that to hold even for a skipped time.

The edges of a change deserve their own short table, because an off-by-one comparison shows only there. In Berlin on 2021-03-28, 01:59 is regular, 02:00 and 02:59 are skipped, and 03:00 is regular. Here 02:00 reads as 01:00Z by the default rule, and 03:00 is also 01:00Z, so the instant alone cannot tell them apart. The kind and the number of candidates have to be checked as well, and the new test does so.

The matching autumn edge uses New York on 2021-11-07, where 00:59 is regular, 01:00 and 01:59 are repeated, and 02:00 is regular. The chosen instants are 04:59Z, 05:00Z, 05:59Z and 07:00Z, and the gap between the last two is the second pass through the hour. Next to that table I also check that a pick made for 02:30 in Berlin does not survive a move to 03:00 the same night or to the day before, and that no pick stays no pick.

Local dates need cases where UTC and the zone disagree. 21:30Z on 1990-05-16 is already 1990-05-17 in Istanbul, and 03:00Z on 2021-01-01 is still 2020-12-31 in New York. Kolkata at 18:29Z and 18:30Z on 2020-02-28 straddles midnight and lands on 29 February for the second. An empty zone and an unknown one must both give the UTC date.

`localBirthday` gets two births on 1990-05-17, one just after midnight in Istanbul and one late in the evening in New York. In both the UTC date differs from the birthday, and I assert that difference as well, so the cases cannot quietly become trivial. The kind names are compared as literal strings, since a rename of any of the three texts would otherwise go unnoticed.

For unreadable dates the present loop asks only `localToUtc`. `readLocalTime` and `birthUtc` make the same promise to return nothing when the date does not parse, so the same four texts go through them too. All of this is test code, so no result of the program changes. The expectations rely on the system's time-zone files having the 2021 rules for Lord Howe Island and New York, which any reasonably current copy has.

@@ -74,6 +74,8 @@
 TEST(TimeZones, UnreadableDatesGiveNoInstant) {
   for (const char* date : {"", "garbage", "abc-05-17", "T12:00"}) {
     EXPECT_FALSE(localToUtc(date, "12:00", "Europe/Istanbul")) << date;
+    EXPECT_FALSE(readLocalTime(date, "12:00", "Europe/Istanbul")) << date;
+    EXPECT_FALSE(birthUtc({date, "12:00", "Europe/Istanbul", std::nullopt})) << date;
   }
 }
 
@@ -100,6 +102,19 @@
        LocalTimeKind::repeated,
        {{"2021-10-31T00:30:00.000Z", "+02:00"}, {"2021-10-31T01:30:00.000Z", "+01:00"}},
        "2021-10-31T01:30:00.000Z"},
+      // In New York the rule gives the earlier of the two instants, not the later.
+      {"2021-03-14",
+       "02:30",
+       "America/New_York",
+       LocalTimeKind::skipped,
+       {{"2021-03-14T06:30:00.000Z", "-04:00"}, {"2021-03-14T07:30:00.000Z", "-05:00"}},
+       "2021-03-14T06:30:00.000Z"},
+      {"2021-11-07",
+       "01:30",
+       "America/New_York",
+       LocalTimeKind::repeated,
+       {{"2021-11-07T05:30:00.000Z", "-04:00"}, {"2021-11-07T06:30:00.000Z", "-05:00"}},
+       "2021-11-07T05:30:00.000Z"},
       // The southern autumn and spring: Sydney leaves summer time in April, starts it in October.
       {"2021-04-04",
        "02:30",
@@ -113,6 +128,19 @@
        LocalTimeKind::skipped,
        {{"2021-10-02T15:30:00.000Z", "+11:00"}, {"2021-10-02T16:30:00.000Z", "+10:00"}},
        "2021-10-02T16:30:00.000Z"},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"2021-04-04",
+       "01:45",
+       "Australia/Lord_Howe",
+       LocalTimeKind::repeated,
+       {{"2021-04-03T14:45:00.000Z", "+11:00"}, {"2021-04-03T15:15:00.000Z", "+10:30"}},
+       "2021-04-03T15:15:00.000Z"},
+      {"2021-10-03",
+       "02:15",
+       "Australia/Lord_Howe",
+       LocalTimeKind::skipped,
+       {{"2021-10-02T15:15:00.000Z", "+11:00"}, {"2021-10-02T15:45:00.000Z", "+10:30"}},
+       "2021-10-02T15:45:00.000Z"},
       // An ordinary time, and local mean time before Istanbul took a standard zone in 1910.
       {"1990-05-17",
        "14:30",
@@ -146,15 +174,61 @@
       const BirthTime picked{c.date, c.time, c.zone, r->candidates[k].offsetSeconds};
       EXPECT_EQ(isoUtc(*birthUtc(picked)), c.candidates[k].first);
       // A pick is kept only where there was something to pick.
-      EXPECT_EQ(keptOffset(c.date, c.time, c.zone, picked.offsetSeconds).has_value(), c.candidates.size() == 2);
+      const auto kept = c.candidates.size() == 2 ? picked.offsetSeconds : std::nullopt;
+      EXPECT_EQ(keptOffset(c.date, c.time, c.zone, picked.offsetSeconds), kept);
+      // The offset alone gives the same instant, which falls on the date written.
+      EXPECT_EQ(localToUtcAtOffset(c.date, c.time, *picked.offsetSeconds), r->candidates[k].utc);
+      EXPECT_EQ(localDateAt(r->candidates[k].utc, c.zone).text(), c.date);
+      const auto birth = readBirthTime(picked);
+      ASSERT_TRUE(birth);
+      EXPECT_EQ(birth->reading.kind, c.kind);
+      EXPECT_EQ(isoUtc(birth->used.utc), c.candidates[k].first);
+      EXPECT_EQ(birth->used.offsetSeconds, r->candidates[k].offsetSeconds);
+      if (c.candidates.size() == 2) {
+        EXPECT_TRUE(birth->picked);
+      }
     }
     EXPECT_EQ(isoUtc(r->chosen.utc), c.chosen);
     // Nobody picked: the default rule, as before.
     EXPECT_EQ(isoUtc(*birthUtc({c.date, c.time, c.zone, std::nullopt})), c.chosen);
     EXPECT_EQ(*birthUtc({c.date, c.time, c.zone, std::nullopt}), *localToUtc(c.date, c.time, c.zone));
+    const auto unpicked = readBirthTime({c.date, c.time, c.zone, std::nullopt});
+    ASSERT_TRUE(unpicked);
+    EXPECT_EQ(unpicked->used.utc, r->chosen.utc);
+    EXPECT_FALSE(unpicked->picked);
   }
   // An offset that is neither reading of the time is not kept.
   EXPECT_FALSE(keptOffset("2021-10-31", "02:30", "Europe/Berlin", 3 * 3600));
+}
+
+// The first and last minute of a clock change, and the minutes just outside it.
+TEST(TimeZones, EdgesOfClockChanges) {
+  struct Case {
+    const char *date, *time, *zone;
+    LocalTimeKind kind;
+    const char* chosen;
+  } cases[] = {
+      {"2021-03-28", "01:59", "Europe/Berlin", LocalTimeKind::regular, "2021-03-28T00:59:00.000Z"},
+      {"2021-03-28", "02:00", "Europe/Berlin", LocalTimeKind::skipped, "2021-03-28T01:00:00.000Z"},
+      {"2021-03-28", "02:59", "Europe/Berlin", LocalTimeKind::skipped, "2021-03-28T01:59:00.000Z"},
+      {"2021-03-28", "03:00", "Europe/Berlin", LocalTimeKind::regular, "2021-03-28T01:00:00.000Z"},
+      {"2021-11-07", "00:59", "America/New_York", LocalTimeKind::regular, "2021-11-07T04:59:00.000Z"},
+      {"2021-11-07", "01:00", "America/New_York", LocalTimeKind::repeated, "2021-11-07T05:00:00.000Z"},
+      {"2021-11-07", "01:59", "America/New_York", LocalTimeKind::repeated, "2021-11-07T05:59:00.000Z"},
+      {"2021-11-07", "02:00", "America/New_York", LocalTimeKind::regular, "2021-11-07T07:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    const auto r = readLocalTime(c.date, c.time, c.zone);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->candidates.size(), c.kind == LocalTimeKind::regular ? 1u : 2u);
+    EXPECT_EQ(isoUtc(r->chosen.utc), c.chosen);
+  }
+  // A pick made for 02:30 goes when the birth is moved out of the repeated hour.
+  EXPECT_FALSE(keptOffset("2021-10-31", "03:00", "Europe/Berlin", 3600));
+  EXPECT_FALSE(keptOffset("2021-10-30", "02:30", "Europe/Berlin", 3600));
+  EXPECT_FALSE(keptOffset("2021-10-31", "02:30", "Europe/Berlin", std::nullopt));
 }
 
 TEST(TimeZones, OffsetTexts) {
@@ -176,6 +250,36 @@
   EXPECT_FALSE(isKnownTimeZone(""));
 }
 
+TEST(TimeZones, KindNames) {
+  EXPECT_STREQ(localTimeKindName(LocalTimeKind::regular), "regular");
+  EXPECT_STREQ(localTimeKindName(LocalTimeKind::skipped), "skipped");
+  EXPECT_STREQ(localTimeKindName(LocalTimeKind::repeated), "repeated");
+}
+
+TEST(TimeZones, LocalDates) {
+  struct Case {
+    const char *date, *time, *zone, *expected;  // date and time in UTC, the date in the zone
+  } cases[] = {
+      {"1990-05-16", "21:30", "Europe/Istanbul", "1990-05-17"},
+      {"2021-01-01", "03:00", "America/New_York", "2020-12-31"},
+      {"2020-02-28", "18:29", "Asia/Kolkata", "2020-02-28"},
+      {"2020-02-28", "18:30", "Asia/Kolkata", "2020-02-29"},  // midnight there
+      {"2021-01-01", "23:30", "", "2021-01-01"},
+      {"2021-01-01", "23:30", "No/Such_Zone", "2021-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localDateAt(utc(c.date, c.time), c.zone).text(), c.expected) << c.zone << " " << c.date;
+  }
+  // The birthday is the date at the birth place, also where the UTC date is another.
+  for (const auto& birth : {BirthTime{"1990-05-17", "00:30", "Europe/Istanbul", std::nullopt},
+                            BirthTime{"1990-05-17", "23:30", "America/New_York", std::nullopt}}) {
+    const auto birthday = localBirthday(birth);
+    ASSERT_TRUE(birthday) << birth.zone;
+    EXPECT_EQ(birthday->text(), "1990-05-17") << birth.zone;
+    EXPECT_NE(dateText(*birthUtc(birth)), "1990-05-17") << birth.zone;
+  }
+}
+
 TEST(TimeZones, TextsOfStoredValues) {
   const Instant t = utc("1990-05-17", "14:30");
   EXPECT_EQ(dateText(t), "1990-05-17");
